The UI drawing tests mostly look at a few single pixels, so much of what could go wrong on screen passes unnoticed. A focus outline missing its right or bottom side, or a box of the wrong size, would still pass, and upper right is the only text alignment whose placement is checked.

These tests should check where drawn things end: images and sprites filling their rectangles, text staying inside its rectangle and on the side that each alignment names, and the outline on all four sides. The existing expectations must remain at least as strict.

The drawing tests read a whole frame back and then use very little of it. Apart from the label test, which scans the frame, they look up single points through `Pixels::at()`. A point shows that some colour reached that spot, but it says nothing about where the shape stops. In a renderer that places quads and glyphs, the position of the edges is exactly what is likely to go wrong.

The focus outline shows the gap best. The `outlined` lambda samples one point to the left of the button, at (107, 90), and one above it, at (160, 113). If the renderer drew only the left and top bars, both samples would be yellowish and `EXPECT_TRUE(outlined(focused))` would pass. The right and bottom bars could be missing, or the outline could spread far beyond its 5 pixels, and no check would notice.

The label test already has the right idea, but its loop is written inline and tracks only `minX` and `maxX`. I want that measurement available to the other tests, so I move it into `Pixels` as `extentOf()`. It takes a predicate on the pixel's channels and returns the number of matching pixels together with the smallest rectangle around them. A predicate suits this better than a fixed threshold, because each test recognises its shape by a different colour.

The rectangle is a `UiRect` measured to the outer edges of the pixels, so its width is `maxX + 1 - minX`. A box filled from x 100 to 160 has its first pixel at 100 and its last at 159, and the result is x 100 with width 60. That equals the layout rectangle exactly, so a test can compare the two without correcting by one. When no pixel matches, the result is a zero count and an empty rectangle, so the text tests check the count as well as the bounds.

That convention needs care in the label test, where the present check is `maxX >= r.xMax() - 6`, with `maxX` being the last pixel itself. If the last lit column is 311, `maxX` is 311 today and `bounds.xMax()` becomes 312. I therefore subtract one before comparing with 306. Without that subtraction, a last pixel at 305 would be accepted, which is looser than today.

The `outside` counter becomes four comparisons in `expectWithin()`. For this rectangle, which has whole-number edges, they accept the same frames. A lit pixel at x 312 is tested today at 312.5, which `contains()` rejects, so `outside` is 1. Under the new check the right edge of the drawn area is 313, which is greater than 312, and the failure is labelled "right". The message therefore tells which side sticks out, where a count did not.

For the alignments I use one label of 200 by 120 and go through the nine `TextAnchor` values, which the enum declares row by row from the upper left. The text is "0250" so that the same digit stands at both ends. The label test already requires a trailing zero at font size 28 to end close to the right edge, so a limit of 6 pixels is reasonable on either side. For the centred column I compare the left and right gaps with each other, again within 6 pixels, because the exact glyph widths depend on the font.

Vertically I avoid exact numbers, since the ascent and descent also belong to the font. `Text` documents a line height of about 1.17 times the font size, which is roughly 33 pixels here. A single line at the top or bottom of a 120-pixel rectangle therefore stays clear of the middle. The upper row must lie wholly above the middle, the middle row must cross it and the lower row must lie wholly below it. That separates the three rows without tying the test to one typeface.

In the image test the colours make exact areas possible. Back measures 100 by 100 and Front hides 50 by 40 of it, so 8000 fully red pixels must remain, and their bounds are still Back's whole rectangle because no corner is hidden. Front must show 2400 blue pixels. The disabled button is found as grey, with red and blue equal and above zero, which leaves out the black background. The present samples stay, as they give the quickest hint when a colour is wrong.

The test for boxes drawn before the first label has a quieter weakness: it never checks that the label appears. If the text were not drawn at all, the panel would keep its colour and the test would pass without exercising the glyph upload. I align the word to the right so that it ends around x 110, inside the window, and require lit pixels within the label's rectangle. The three sampled points remain clear of that rectangle.

For the same panel I considered counting every pixel with a full green channel. That would be wrong, because the label extends past the panel's left edge at x 10, and white letters there have a full green channel too. I look for plain green instead. Its bounds must be the panel's rectangle, and its count must be at least 48000 minus the 4000 pixels that the label's rectangle can cover, so at least 44000.

The sprite has a red row over a green one at half alpha, and filtering may mix them in the middle. Wherever they mix, the red and green values should still add up to about 128. A threshold of 64 on the sum therefore finds the whole flag, which must fill 40 by 80 pixels from (140, 50).

For the outline I turn the colour test into a predicate on a single pixel. Before the key press and after the click, the whole frame must contain no such pixel, which is stricter than asking that the two old samples are not both coloured. While the button is focused, the middle of all four sides must match, and the outline must stay within x 105 to 215 and y 65 to 115. The upper sample now has to meet the green and blue limits as well, which should hold because the outline is probably drawn in one colour. The button's blue must also still fill its own 100 by 40 pixels.

What these tests rely on is that edges at whole pixels are drawn without smoothing, which is the case unless the context is multisampled, and this fixture asks for no multisampling. Text gets thresholds and margins instead of exact areas because its edges are smoothed. The tests still skip themselves where no GL 3.3 context is available, so a machine without one gains no coverage from this.

@@ -3,6 +3,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/UiRenderer.h"
 
@@ -10,7 +16,8 @@
 namespace {
 
 // Draws the UI into a hidden 320×180 window, reads the frame back and checks the colour of chosen
-// pixels. The canvas reference size equals the screen size and both count from the bottom left, so
+// pixels and the extent of the drawn shapes.
+// The canvas reference size equals the screen size and both count from the bottom left, so
 // the coordinates given to box() can be used directly to look up pixels. Each test skips itself
 // when no usable context came up.
 constexpr int kW = 320, kH = 180;
@@ -45,11 +52,46 @@
   SDL_GLContext context_ = nullptr;
 };
 
+// How many pixels matched, and the smallest rectangle around them. It is measured to the pixels'
+// outer edges, so a filled box gives exactly its own rectangle.
+struct Extent {
+  int count = 0;
+  UiRect bounds{0, 0, 0, 0};
+};
+
 struct Pixels {
   std::vector<uint8_t> rgba;
   // Origin bottom left, like the UI.
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kW + x) * 4]; }
+  // The pixels that `wanted` accepts; it is given a pointer to the four channels.
+  template <class Fn>
+  Extent extentOf(Fn wanted) const {
+    int count = 0, minX = kW, minY = kH, maxX = -1, maxY = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!wanted(at(x, y))) continue;
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+    if (count == 0) return {};
+    return {count, UiRect{static_cast<float>(minX), static_cast<float>(minY),
+                          static_cast<float>(maxX + 1 - minX), static_cast<float>(maxY + 1 - minY)}};
+  }
 };
+
+// Leaves out the faint edge pixels of smoothed glyphs, which would blur the measured extent.
+bool isLit(const uint8_t* px) { return px[0] >= 128; }
+
+// One check per side, so a failure tells which way the drawing sticks out.
+void expectWithin(const UiRect& drawn, const UiRect& r) {
+  EXPECT_GE(drawn.x, r.x) << "left";
+  EXPECT_GE(drawn.y, r.y) << "bottom";
+  EXPECT_LE(drawn.xMax(), r.xMax()) << "right";
+  EXPECT_LE(drawn.yMax(), r.yMax()) << "top";
+}
 
 class UiDrawTest : public test::UiFixture {
  protected:
@@ -91,26 +133,45 @@
   ASSERT_EQ(r, (UiRect{192, 132, 120, 40}));
 
   const Pixels p = render();
-  int inside = 0, outside = 0, minX = kW, maxX = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Skips the faint edge pixels of smoothed glyphs, which would blur the measured extent.
-      if (p.at(x, y)[0] < 128) continue;
-      // Adding a half tests the pixel's centre, so pixels on the border are counted on the correct
-      // side.
-      const bool in = r.contains({x + 0.5f, y + 0.5f});
-      (in ? inside : outside)++;
-      if (in) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
+  const Extent digits = p.extentOf(isLit);
+  EXPECT_GT(digits.count, 60) << "the digits are drawn";
+  expectWithin(digits.bounds, r);
+  // The rectangle ends at x 312, so the last digit must reach at least 306, while the first must
+  // start beyond 212. The last lit pixel is the one before xMax().
+  EXPECT_GE(digits.bounds.xMax() - 1, r.xMax() - 6) << "right-aligned: the text ends at the right edge";
+  EXPECT_GT(digits.bounds.x, r.x + 20) << "and does not start at the left edge";
+}
+
+TEST_F(UiDrawTest, EachAlignmentPutsTheTextOnItsSideOfTheRectangle) {
+  if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context";
+  // More than three lines high, so a line at the top or the bottom stays clear of the middle.
+  GameObject& label = box("Score", canvas, 160, 90, 200, 120);
+  Text& text = label.addComponent<Text>();
+  // The same digit at both ends leaves about the same gap on the left as on the right.
+  text.setText("0250");
+  text.fontSize = 28;
+  text.color = UiColor::white();
+  const UiRect r = ui.screenRect(label);
+  const float middle = r.centre().y;
+
+  // TextAnchor counts from the upper left, row by row.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    text.alignment = static_cast<TextAnchor>(i);
+    const Extent digits = render().extentOf(isLit);
+    ASSERT_GT(digits.count, 60);
+    expectWithin(digits.bounds, r);
+    const float left = digits.bounds.x - r.x;
+    const float right = r.xMax() - digits.bounds.xMax();
+    switch (i % 3) {
+      case 0: EXPECT_LE(left, 6); break;
+      case 1: EXPECT_NEAR(left, right, 6); break;
+      case 2: EXPECT_LE(right, 6); break;
     }
-  EXPECT_GT(inside, 60) << "the digits are drawn";
-  EXPECT_EQ(outside, 0);
-  // The rectangle ends at x 312, so the last digit must reach at least 306, while the first must
-  // start beyond 212.
-  EXPECT_GE(maxX, r.xMax() - 6) << "right-aligned: the text ends at the right edge";
-  EXPECT_GT(minX, r.x + 20) << "and does not start at the left edge";
+    // The upper row lies above the middle, the middle row across it and the lower row below it.
+    EXPECT_EQ(digits.bounds.y < middle, i / 3 > 0);
+    EXPECT_EQ(digits.bounds.yMax() > middle, i / 3 < 2);
+  }
 }
 
 TEST_F(UiDrawTest, ImagesDrawInSiblingOrderWithTheirColourAndTheButtonsTint) {
@@ -135,6 +196,16 @@
   // 0.78 * 0.5 * 255 is about 99.
   EXPECT_NEAR(dimmed[0], 0.78 * 0.5 * 255, 2);
   EXPECT_EQ(p.at(5, 5)[0], 0);
+  // Front hides 50 by 40 pixels of Back, but none of Back's corners.
+  const Extent reds = p.extentOf([](const uint8_t* px) { return px[0] == 255; });
+  EXPECT_EQ(reds.bounds, (UiRect{50, 40, 100, 100}));
+  EXPECT_EQ(reds.count, 100 * 100 - 50 * 40);
+  const Extent blues = p.extentOf([](const uint8_t* px) { return px[2] == 255; });
+  EXPECT_EQ(blues.bounds, (UiRect{100, 70, 60, 40}));
+  EXPECT_EQ(blues.count, 60 * 40);
+  const Extent greys = p.extentOf([](const uint8_t* px) { return px[0] > 0 && px[0] == px[2]; });
+  EXPECT_EQ(greys.bounds, (UiRect{240, 70, 40, 40}));
+  EXPECT_EQ(greys.count, 40 * 40);
 }
 
 // The first frame uploads the font's glyphs while the boxes drawn before the
@@ -149,10 +220,20 @@
   Text& text = label.addComponent<Text>();
   text.setText("LOADING");
   text.fontSize = 30;
+  // Right-aligned, so that the word ends near x 110, well inside the window.
+  text.alignment = TextAnchor::kUpperRight;
   text.color = UiColor::white();
 
   // This must be the test's first render: an earlier one would already have uploaded the glyphs.
   const Pixels p = render();
+  const Extent word = p.extentOf(isLit);
+  EXPECT_GT(word.count, 60) << "the label is drawn, so this frame needed its glyphs";
+  expectWithin(word.bounds, ui.screenRect(label));
+  // The label's rectangle covers 100 by 40 pixels of the panel; the letters hide no more than that.
+  const Extent plain =
+      p.extentOf([](const uint8_t* px) { return px[0] == 0 && px[1] == 255 && px[2] == 0; });
+  EXPECT_EQ(plain.bounds, (UiRect{10, 10, 300, 160}));
+  EXPECT_GE(plain.count, 300 * 160 - 100 * 40);
   for (const auto& [x, y] : {std::pair{30, 30}, {160, 40}, {290, 150}}) {
     const uint8_t* px = p.at(x, y);
     EXPECT_EQ(px[0], 0) << x << "," << y;
@@ -179,6 +260,10 @@
   EXPECT_NEAR(top[1], 0, 2);
   EXPECT_NEAR(bottom[0], 0, 2);
   EXPECT_NEAR(bottom[1], 128, 2);
+  // Where filtering mixes the rows, red and green still add up to about 128.
+  const Extent drawn = p.extentOf([](const uint8_t* px) { return px[0] + px[1] > 64; });
+  EXPECT_EQ(drawn.bounds, (UiRect{140, 50, 40, 80}));
+  EXPECT_EQ(drawn.count, 40 * 80);
 }
 
 }  // namespace
@@ -193,27 +278,30 @@
   // Pure blue has no red or green, the two channels by which the outline is recognised.
   b.gameObject().getComponent<UiImage>()->color = {0, 0, 1, 1};
   step();
-  // The outline lies just outside the button: 5 px out, 5 px thick.
-  auto outlined = [&](const Pixels& p) {
-    // The button covers x 110 to 210 and y 70 to 110, so (107, 90) and (160, 113) lie 3 pixels
-    // outside it, within the band of 5.
-    const uint8_t* left = p.at(160 - 50 - 3, 90);
-    const uint8_t* top = p.at(160, 90 + 20 + 3);
-    return left[0] > 200 && left[1] > 180 && top[0] > 200 && left[2] < 120;
+  // Neither the black background nor the button's blue passes for the outline.
+  const auto isOutline = [](const uint8_t* px) {
+    return px[0] > 200 && px[1] > 180 && px[2] < 120;
   };
-  EXPECT_FALSE(outlined(render()));
+  EXPECT_EQ(render().extentOf(isOutline).count, 0);
   // With nothing focused yet, a navigation key gives the focus to the only button there is.
   input.pressKey("down");
   step();
   ASSERT_EQ(ui.navigation().focused(), &b);
   const Pixels focused = render();
-  EXPECT_TRUE(outlined(focused));
+  // The outline lies just outside the button: 5 px out, 5 px thick. The button covers x 110 to 210
+  // and y 70 to 110, so these points lie 3 pixels outside the middle of each side, within the band.
+  for (const auto& [x, y] : {std::pair{107, 90}, {213, 90}, {160, 67}, {160, 113}})
+    EXPECT_TRUE(isOutline(focused.at(x, y))) << x << "," << y;
+  expectWithin(focused.extentOf(isOutline).bounds, {105, 65, 110, 50});
+  const Extent blues = focused.extentOf([](const uint8_t* px) { return px[2] == 255; });
+  EXPECT_EQ(blues.bounds, (UiRect{110, 70, 100, 40}));
+  EXPECT_EQ(blues.count, 100 * 40);
   EXPECT_EQ(focused.at(160, 90)[2], 255) << "the button itself is drawn as before";
   // The click lands on empty screen, so the outline goes because a pointer was used, not because
   // the button was pressed.
   ui.click(5, 5);
   step();
-  EXPECT_FALSE(outlined(render()));
+  EXPECT_EQ(render().extentOf(isOutline).count, 0);
 }
 
 }  // namespace
